When a check in the GridView tests fails, the output often doesn't say what went wrong. Rectangles print as raw bytes and focused widgets as addresses. One message says a cell "was destroyed" when the fault is that it was not. A failed scroll check is repeated at later scroll steps, and a missing cell or lost focus can crash the run or compare equal as two nulls. Failures in the geometry, scrolling, cell-keeping and Tab checks should name the cell, position or focused widget involved, and stop where continuing is pointless. Every existing check must stay.

These tests check the right things, but several of them report badly when they fail. A layout test that fails is usually read from a log, by someone who then has to work out which width, scroll position or key press was involved. I want the failure text to answer that by itself, and I want a broken precondition to show up as an ordinary failed assertion instead of a crash or a silent pass.

The geometry test shows the first problem. The two gap checks stream `c.width`, but the checks after them do not: `below.left()` has no message at all, and the last-column check says only that the column reaches the edge. A failure there does not tell which of the widths is at fault. The final line is worse, because it calls `grid.cell(0)->geometry()` directly. `cell()` returns `nullptr` for a cell that has not been made, so a grid that fails to build its first cell crashes the test program instead of failing one test.

That same line compares two `QRect` values. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object, and nobody reads a position out of that. I add a small function, `rectText`, that gives the position and the size. For a rectangle at 0, 0 that is 209 wide and 144 high, it yields "(0, 0) 209 x 144". A custom printer for `QRect` is the alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and that is more than a test file needs.

The scrolling test has a message that says the opposite of the fault. The assertion that a far cell's `QPointer` is null prints, for cell 12, "cell 12 was destroyed", and it prints this exactly when the cell was not destroyed. It also leaves out `where`, so the direction of the sweep is lost. The other two messages carry `where` but no scroll position. With the view at 97 on the way down, the new text for that case reads "down at 97: cell 12 left the grid but was not destroyed", which states the fault and the place where it happened.

The same test also goes on for too long after a failure. The assertions live in the `check` lambda, and a fatal assertion returns only from the function that contains it. The loop therefore carries on, scrolls another 97 pixels and calls `check` again. If one cell is wrongly kept, the same complaint can appear at step after step and bury the first one, which is the useful one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body itself returns at the first step that fails. Testing `HasFatalFailure()` after each call would work too, but the macro says the same thing in one line and adds its own note about which call failed. Turning the assertions in the lambda into non-fatal ones would go the wrong way, since every index of every step could then report.

There is one more precondition in that test. Both loops depend on the scroll bar having a range. If `maximum()` is 0, the first loop ends at once because `value()` is not below it, and the second ends because `value()` is not above 0, so `check` never runs. The expectation on cell 299 would probably still fail, but it would point at a missing cell when the cause is a missing scroll range. An assertion that the maximum is above 0, placed before the loops, names the real cause. It holds today, because 300 cells in two columns are far taller than the view.

In the test that resizes the second grid from 950 to 940, `wide` is taken from `changing.cell(0)` without any check. Suppose no cell is made at 950 and none at 940. Then `wide` is null, `changing.cell(0)` is null as well, and the comparison passes, as does the comparison of `made` with `madeBefore`. The claim that cells are kept would be confirmed by a grid that has none. Asserting that `wide` is not null closes this, and the two comparisons get messages that say what they stand for.

The Tab test relies on the keyboard focus, which depends on the window really being active. After `setFocus()` on cell 0 nothing confirms that the focus arrived. If it did not, `QApplication::focusWidget()` may be null, and `QTest::keyClick` with a null widget probably either sends the key elsewhere or ends the program on an internal assertion. I assert that cell 0 has the focus before the first key. This must already be true for a passing run, because the first Tab is expected to land on cell 1.

The later steps have related gaps. The check that Tab reaches `after` is non-fatal, yet the way back starts by sending a key to whatever has the focus, so I make it fatal. On the way back, the loop compares the focus widget with `grid->cell(index)` without first requiring the cell to exist. With the focus lost and cell 29 not made, that compares null with null and passes. The forward loop already has the non-null check, and the backward loop should match it.

For the text of these failures I add `focusText`. A mismatch between two `QWidget*` values prints two addresses, which says nothing about where the focus went. The cells in this test are push buttons labelled with their index, and the button that follows the grid is labelled "after", so the label identifies the widget. If Tab from cell 6 skips to cell 8, the message now says "after Tab to cell 7, the focus is on button "8"", where the present output adds only the number 7 to the addresses. Any other widget is named by its class, and a lost focus is stated as such.

No condition is loosened anywhere: the comparisons and tolerances stay as they are, and one expectation becomes fatal. The added assertions follow from what the tests already depend on, so they should hold with the grid as it stands. Both text functions are called only in streamed messages, which GoogleTest evaluates only on failure, so the long loop over 300 cells at every scroll step does no extra formatting in a passing run. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "ui/grid_view.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     if (w >= 900) return {5, 12, 1.45};
     if (w >= 560) return {4, 12, 1.45};
     return {3, 8, 1.05};
+}
+
+// GoogleTest prints a QRect as raw bytes and a widget as an address. These two put them in words for
+// the failure messages.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string focusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "nothing has the focus";
+    // In the Tab test the cells and the button after the grid are told apart by their text.
+    if (const auto* button = qobject_cast<const QPushButton*>(focused))
+        return "the focus is on button \"" + button->text().toStdString() + "\"";
+    return std::string("the focus is on a ") + focused->metaObject()->className();
 }
 
 TEST(GridView, ColumnsSpacingAndAspectFollowTheWidth) {
@@ -63,11 +84,15 @@
         // neighbours. The tolerance of 1 allows for rounding of fractional cell widths.
         EXPECT_NEAR(second.left() - first.right() - 1, c.spacing, 1.0) << c.width;
         EXPECT_NEAR(below.top() - first.bottom() - 1, c.spacing, 1.0) << c.width;
-        EXPECT_EQ(below.left(), 0);
+        EXPECT_EQ(below.left(), 0) << c.width;
         // Together with below.left() being 0, this shows that the columns span exactly the
         // viewport, with no margin on either side.
-        EXPECT_NEAR(grid.cellRect(c.columns - 1).right(), w - 1, 1.0) << "the last column reaches the edge";
-        EXPECT_EQ(grid.cell(0)->geometry(), first);
+        EXPECT_NEAR(grid.cellRect(c.columns - 1).right(), w - 1, 1.0)
+            << c.width << ": the last column reaches the edge";
+        QWidget* cell = grid.cell(0);
+        ASSERT_NE(cell, nullptr) << c.width << ": cell 0 is in view but not made";
+        EXPECT_EQ(cell->geometry(), first) << c.width << ": cell 0 is at " << rectText(cell->geometry())
+                                           << ", cellRect(0) is " << rectText(first);
     }
 }
 
@@ -105,26 +130,34 @@
             const bool inView = rect.bottom() >= top && rect.top() < bottom;
             const bool nearView = rect.bottom() >= top - pitch && rect.top() < bottom + pitch;
             if (inView) {
-                ASSERT_NE(grid.cell(index), nullptr) << where << ": cell " << index << " in view";
+                ASSERT_NE(grid.cell(index), nullptr)
+                    << where << " at " << top << ": cell " << index << ", " << rectText(rect)
+                    << ", is in view but not made";
             }
             if (!nearView) {
-                ASSERT_EQ(grid.cell(index), nullptr) << where << ": cell " << index << " far from view";
+                ASSERT_EQ(grid.cell(index), nullptr)
+                    << where << " at " << top << ": cell " << index << ", " << rectText(rect)
+                    << ", is far from view but still in the grid";
                 ASSERT_TRUE(!made.count(index) || made[index].isNull())
-                    << "cell " << index << " was destroyed";
+                    << where << " at " << top << ": cell " << index
+                    << " left the grid but was not destroyed";
             }
         }
     };
+    // Without a scroll range both loops below would end at once and check nothing.
+    ASSERT_GT(bar->maximum(), 0) << "300 cells need more height than the view has";
     // Uneven steps, 97 pixels down and 131 up, let the view edge fall at varying offsets within
     // rows. Each loop ends at its scroll limit, where the last and then the first cell must be
-    // present.
+    // present. A failed ASSERT leaves only check itself, so the calls are wrapped to end the test at
+    // the first bad step instead of repeating the failure at the later ones.
     for (int step = 0; bar->value() < bar->maximum(); ++step) {
         bar->setValue(bar->value() + 97);
-        check("down");
-    }
-    EXPECT_NE(grid.cell(299), nullptr);
+        ASSERT_NO_FATAL_FAILURE(check("down"));
+    }
+    EXPECT_NE(grid.cell(299), nullptr) << "the last cell is in view at the lower scroll limit";
     while (bar->value() > 0) {
         bar->setValue(bar->value() - 131);
-        check("up");
+        ASSERT_NO_FATAL_FAILURE(check("up"));
     }
     EXPECT_NE(grid.cell(0), nullptr);
     // The two sweeps together pass every index, so each of the 300 cells must have been made at
@@ -171,11 +204,13 @@
     changing.show();
     QCoreApplication::processEvents();
     QWidget* wide = changing.cell(0);
+    // Two missing cells would compare equal below, so cell 0 has to exist before the resize.
+    ASSERT_NE(wide, nullptr) << "cell 0 is in view at 950 but not made";
     madeBefore = made;
     changing.resize(940, 800);  // still five columns: cells are kept
     QCoreApplication::processEvents();
-    EXPECT_EQ(changing.cell(0), wide);
-    EXPECT_EQ(made, madeBefore);
+    EXPECT_EQ(changing.cell(0), wide) << "cell 0 was replaced between 950 and 940";
+    EXPECT_EQ(made, madeBefore) << "cells were made again between 950 and 940";
     changing.resize(700, 800);  // four columns: cells are made again
     QCoreApplication::processEvents();
     EXPECT_EQ(changing.layout().columns, 4);
@@ -214,23 +249,30 @@
     ASSERT_EQ(grid->cell(29), nullptr);
     ASSERT_NE(grid->cell(0), nullptr);
     grid->cell(0)->setFocus();
+    // The keys below go to the focused widget, so there has to be one.
+    ASSERT_EQ(QApplication::focusWidget(), grid->cell(0))
+        << "cell 0 did not take the focus, is the window active? " << focusText();
     // Each Tab must land on the next index even when that cell is made only because of the key.
     // This shows that the grid creates the cell and places it in the tab chain ahead of the after
     // button.
     for (int index = 1; index < 30; ++index) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(grid->cell(index), nullptr) << index;
-        ASSERT_EQ(QApplication::focusWidget(), grid->cell(index)) << index;
+        ASSERT_NE(grid->cell(index), nullptr) << "Tab did not make cell " << index << ", " << focusText();
+        ASSERT_EQ(QApplication::focusWidget(), grid->cell(index))
+            << "after Tab to cell " << index << ", " << focusText();
     }
     // After the last cell, Tab leaves the grid for the button that follows it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    ASSERT_EQ(QApplication::focusWidget(), after) << "after Tab from the last cell, " << focusText();
     // And back, with Shift+Tab from the button after the grid up to the first cell.
     for (int index = 29; index >= 0; --index) {
         // Shift+Tab walks back through all 30 cells. In the OnlyNear case, cells far from the view
         // were dropped on the way down and must be made again before they can take focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), grid->cell(index)) << index;
+        ASSERT_NE(grid->cell(index), nullptr)
+            << "Shift+Tab did not make cell " << index << ", " << focusText();
+        ASSERT_EQ(QApplication::focusWidget(), grid->cell(index))
+            << "after Shift+Tab to cell " << index << ", " << focusText();
     }
     EXPECT_EQ(grid->focusPolicy(), Qt::NoFocus) << "the frame around the cells is no Tab stop";
 }
